The manifest reader accepts `http` and `https` download URLs that cannot lead anywhere. `https:///setup.exe`, `https://:443/setup.exe`, `https:setup.exe` and `https://host:70000/setup.exe` all count as valid today, so the mistake surfaces only when something tries to use the URL. Such a URL should be refused while the manifest is read, with the same `ManifestError` text that other malformed URLs get. An `http` or `https` URL must name a host, and a port, if given, must be a number up to 65535. Bracketed IPv6 addresses, user info and an empty port stay valid, and other schemes keep today's rules.

`url_field` calls its result an absolute URL, but what it checks is thin. It wants a colon with something on both sides, a scheme made of the permitted characters, and no blanks or control bytes anywhere. The text after the colon is otherwise never examined. For an opaque scheme that is about all that can be said, but for `http` and `https` it misses the part that decides where the download comes from.

Take `https:///setup.exe`. The colon is at index 5, the scheme is all letters, the remainder is not empty and no byte is at or below 0x20, so `ok` stays true and the text is returned as a good URL. The same happens with `https://host:70000/setup.exe`, although no TCP port has that number. A release script that leaves its host variable empty produces exactly the first form, so this is a plausible mistake and not just a theoretical one.

The updater parses the response body first and then calls `choose_platform` on the result. A URL without a host therefore gets through the step meant to judge the manifest and probably fails only when the download starts, where the error is further from its cause. Refusing it in `url_field` puts the failure where the field name and the offending text are both at hand, and the existing throw already reports both.

I limit the stricter rule to `http` and `https`. Requiring a host for every scheme would be simpler, but `file:///x` legitimately has none, and the comment in `url_field` states that `a:b` passes. I don't want to change what those forms get. Scheme names are case-insensitive, so `HTTPS:///setup.exe` has to fall under the same rule. `is_web_scheme` therefore lowers the ASCII letters in a copy before comparing, and the returned URL keeps its original spelling.

`names_host` receives everything after the scheme's colon. It first requires `//`, which rules out `https:setup.exe`. Some lenient parsers repair that form by treating the first path segment as a host, but then a file name silently becomes a server name, and I would rather have the manifest corrected. The authority then runs up to the first `/`, `?` or `#`, or to the end of the text if none of them occurs. Stopping at `?` and `#` as well matters, because otherwise `https://?file=setup` would appear to have a host called `?file=setup`.

User information may precede the host, so I drop everything up to the last `@` of the authority. Without that step, `https://user@/setup.exe` would pass with `user@` taken as the host. Because the search is confined to the authority, an `@` in a path or query has no influence on the result.

IPv6 is the reason why I can't simply split at the first colon. In `https://[::1]:8443/setup.exe` the address itself contains colons, so a leading bracket gets its own branch: the host is the text up to the closing bracket, and only what follows the bracket can be a port. The bracketed text must contain a colon and otherwise only hexadecimal digits, colons and dots. That refuses `[]` and `[host]` without turning this file into a complete address parser, so a malformed group count inside the brackets is still left to the network code.

In the other branch the host ends at the first colon, if there is one. An unbracketed IPv6 address is refused as a consequence: `https://fe80::1/x` yields the host `fe80` and the port text `:1`, which is not a number. In both branches the leftover text must be either empty or a colon followed by an acceptable port, so `https://[::1]x/` fails as well.

For the port, `is_port` accumulates digits and stops as soon as the value exceeds 65535. Checking the limit at each step also means that a very long run of digits cannot overflow the `int`, since the value before each multiplication is at most 65535. Leading zeros do no harm. Empty port text counts as valid, because the generic URL syntax allows `https://host:/x` and clients then use the scheme's default port. Rejecting it would refuse a URL that works.

With the new rule, `https:///setup.exe` passes `///setup.exe` to `names_host`. After the two slashes the authority ends immediately at the third, the host is empty and the result is false. `ok` becomes false, and the existing statement throws ``invalid URL `https:///setup.exe` for `url` ``. For `https://host:70000/setup.exe` the host is `host`, and the port text `70000` goes over the limit on its last digit, which leads to the same kind of error. `https://host:8443/setup.exe` gives 8443 and is returned unchanged.

I keep the existing message wording for these new refusals. It quotes the whole URL, which is enough to spot a missing host or an impossible port, and a second wording would give log readers two texts for one class of mistake. The check runs only while `ok` is still true, so the colon index is valid by then, and a URL that fails an earlier test is refused as before. One consequence to accept is that a hostless URL in any `platforms` entry probably refuses the whole manifest, even when this build would have picked a different entry. That is in line with treating the URL as malformed.

Tests should pin both directions. The refusals are a missing host with and without a port, user info with nothing after it, a missing `//`, an upper-case scheme, port 65536, a port with letters, and an unclosed bracket. The acceptances are port 65535, an empty port, `[::1]` with a port, user info before a real host, a query directly after the host, and `file:///x`. It is worth running at least one refusal through the `platforms` map and one through the top-level `url`, because the manifest can carry its URL in either place.

@@ -3,8 +3,8 @@
  * and an RFC 3339 pub_date, and reads either a platforms map of url and signature pairs or a
  * top-level url and signature. choose_platform then picks the entry for the first of the caller's
  * keys that is present. Every rejection throws ManifestError naming the field. member refuses
- * duplicated fields, text_field and url_field check type and URL shape, and is_rfc3339 checks
- * date-time text at fixed offsets.
+ * duplicated fields, text_field and url_field check type and URL shape, names_host checks the host
+ * and port of an http or https URL, and is_rfc3339 checks date-time text at fixed offsets.
  */
 #include "updater/manifest.h"
 
@@ -23,6 +23,19 @@
   return true;
 }
 
+// The port text of a URL: digits only, with a value up to 65535. Empty text passes, since
+// "host:" is valid URL syntax and means the default port of the scheme.
+bool is_port(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year because it divides by 400; 2100 is not, because it divides by 100 but not
@@ -41,6 +54,45 @@
   return alias.empty() ? nullptr : find_last_member(object, alias);
 }
 
+// True for http and https in any letter case.
+bool is_web_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+// Whether rest, the text after the colon of an http or https scheme, starts with "//" and a
+// host, optionally with user info before it and a port after it.
+bool names_host(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  std::string_view authority = rest.substr(2);
+  // Without any of these characters the authority is all of the remaining text.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view after;  // empty, or the port with its colon
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so the port can only follow the closing bracket.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (host.find(':') == std::string_view::npos ||
+        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return false;
+    }
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
+  }
+  if (host.empty()) return false;
+  return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
+}
+
 std::string text_field(const Json& v, std::string_view key) {
   if (!v.is_string()) {
     throw ManifestError("invalid type: " + describe_json(v) + ", expected a string for `" + std::string(key) + "`");
@@ -54,12 +106,13 @@
   return text_field(*v, key);
 }
 
-// An absolute URL: a scheme, ":" and something after it, no blanks.
+// An absolute URL: a scheme, ":" and something after it, no blanks. An http or https URL must
+// also name a host, and its port, if it has one, must be a number up to 65535.
 std::string url_field(const Json& v, std::string_view key) {
   std::string url = text_field(v, key);
   std::size_t colon = url.find(':');
   // colon > 0 rejects an empty scheme and colon + 1 < size rejects an empty rest, so a:b passes
-  // while a: and :b fail.
+  // while a: and :b fail. The host of an http or https URL is checked further down.
   bool ok = colon != std::string::npos && colon > 0 && colon + 1 < url.size();
   for (std::size_t i = 0; ok && i < colon; ++i) {
     char c = url[i];
@@ -68,6 +121,10 @@
     ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
   }
   for (char c : url) ok = ok && static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+  // Other schemes may do without a host, as file:///x does. ok being true means colon is valid.
+  if (ok && is_web_scheme(std::string_view(url).substr(0, colon))) {
+    ok = names_host(std::string_view(url).substr(colon + 1));
+  }
   if (!ok) throw ManifestError("invalid URL `" + url + "` for `" + std::string(key) + "`");
   return url;
 }
